The resample fuzzer never hands earlier pixels to the resampler. A paint that draws band after band does exactly that, so leftover pixels or a wrong size in reused memory would go unnoticed. Please have the fuzzer also make the part in the memory of an earlier picture, which may be empty, too small or more than enough. It should also draw the whole picture in bands that each reuse the last one's memory. The results must match those made in fresh memory, in width and height as well as in pixels. Inputs already collected should keep their picture and part.

The fuzzer makes the whole picture and one part with ResampleArea, then makes the same part again through a temporary Resampler and compares the bgra vectors. None of these calls passes a last argument, so reuse is always its default, an empty Pixels. Each result is therefore made in fresh memory. The header promises more than that: a caller may hand the last band's pixels back, and the result is made in that memory when it is large enough. Nothing here exercises that promise.

Reused memory can go wrong in ways that fresh memory hides. An old pixel can survive where the code counts on a zero, the vector can keep its old length, or the old width and height can stay in place. Suppose a part of 5 by 4 pixels is made in the memory of a picture of 10 by 10. The vector arrives with 100 entries and must leave with 20, and width and height must become 5 and 4. With the present lines the vector always arrives empty, so a mistake in any of these steps cannot show up.

The present comparison also has a small gap of its own, because it looks only at bgra. If the Resampler returned a part of one colour as 2 by 3 while ResampleArea returned it as 3 by 2, both would hold six equal pixels and the check would pass. Stale sizes are one of the likely faults with reused memory, so I want a comparison that covers width, height and pixels together. A small helper, Same, does that, and the existing Resampler check uses it too, which makes that check stricter without dropping anything.

The memory I hand in should make a leftover pixel obvious. Zeros would be a poor filling, since a fully transparent pixel is a valid result, and so would opaque white. I fill it with 0x00FFFFFF, which has alpha 0 and every colour at 255. Premultiplied rejects that value because 255 is greater than 0, so a correct result cannot contain it. If one such pixel survives, the comparison with the part must fail.

The size of the earlier picture comes from the input, 0 to 47 in each direction. The target is at most 40 by 40, so the memory can be empty, too small or larger than any part needs. A picture of 0 by 30 is possible as well: it has no pixels but still a height, which is a good way to catch sizes that are not overwritten. The part is made this way through both ResampleArea and Resampler::Area, because both take reuse. Both calls stand before clipped is worked out, so they also run for a part that misses the picture, where the result has to be as empty as the one made in fresh memory.

A single reuse does not cover how a paint works, where one Resampler serves a sequence of bands and each band's memory comes from the one before. I therefore also draw the whole picture from top to bottom, moving band into each call and assigning the result back to it. Each band is compared with the matching rows of whole. The band heights vary from 1 to 8 rows, because a fixed height would leave the memory the right size for nearly all bands.

For an example, take a target 4 wide and 10 high, with 7 and 1 as the bytes read for the bands. The first band covers rows 0 to 7 and holds 32 pixels. The second byte asks for two rows, so the second band covers rows 8 and 9 and must hold exactly 8 pixels, made in memory that held 32. If the vector kept 32 entries, Same would return false and the fuzzer would abort. The present lines never make these two calls at all.

The new bytes could be read next to the other parameters, but that would shift every byte behind them and change what a collected input means. I read them after the source pixels instead, so such an input keeps its picture and its part. When the input is used up, Next returns 0. The earlier picture is then empty and each band is one row high, so the loop always advances and ends after at most 40 bands.

I leave out one stronger check, namely that the returned vector has the same data pointer as the memory handed in. The header does say the memory is reused when it is large enough, but it does not say whether that is measured by the vector's size or its capacity. What matters for a drawn picture is that the result is the same either way, and that is what these checks pin down.

@@ -1,9 +1,12 @@
 // Any part of a resampled picture must be exactly the same pixels of the whole,
-// for any small picture, size, layout and part, and stay premultiplied.
+// for any small picture, size, layout and part, and stay premultiplied. The same holds
+// when it is made in the memory of an earlier picture, as by a paint that draws band
+// after band.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/Resample.h"
@@ -21,11 +24,23 @@
     int Next() { return size ? (--size, *data++) : 0; }
 };
 
+// The sizes are compared too: 2 x 3 and 3 x 2 pixels of one colour have equal vectors.
+bool Same(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
 bool Premultiplied(std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24;
     // The shift binds tighter than the "&", so each term picks out one colour byte and compares it
     // with the alpha in the top byte.
     return (pixel & 0xFF) <= alpha && (pixel >> 8 & 0xFF) <= alpha && (pixel >> 16 & 0xFF) <= alpha;
+}
+
+// An earlier picture, handed in for its memory only. Its pixels have full colours at alpha 0,
+// which is not premultiplied, so no correct result holds one and any that is left over shows.
+Pixels Used(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    return {width, height, std::vector<std::uint32_t>(count, 0x00FFFFFF)};
 }
 
 }  // namespace
@@ -61,7 +76,28 @@
     const Pixels whole = ResampleArea(source, width, height, {0, 0, width, height});
     const Pixels part = ResampleArea(source, width, height, area);
     // The same part with the columns' weights made once for the whole width.
-    if (Resampler(source, width, height).Area(area).bgra != part.bgra) std::abort();
+    const Resampler resampler(source, width, height);
+    if (!Same(resampler.Area(area), part)) std::abort();
+
+    // The same part made in the memory of an earlier picture. That is up to 47 wide and high while
+    // the target is at most 40, so the memory may be empty, too small or more than enough. Its size
+    // is read after the source's pixels, so that inputs collected before keep their picture and part.
+    const int usedWidth = in.Next() % 48, usedHeight = in.Next() % 48;
+    if (!Same(ResampleArea(source, width, height, area, Used(usedWidth, usedHeight)), part)) std::abort();
+    if (!Same(resampler.Area(area, Used(usedWidth, usedHeight)), part)) std::abort();
+
+    // The whole drawn band after band, each band in the memory of the last. The bands are 1 to 8
+    // rows high, so the memory has to grow for some and is too large for others.
+    Pixels band = Used(usedWidth, usedHeight);
+    for (int top = 0; top < height;) {
+        const int bottom = std::min(top + in.Next() % 8 + 1, height);
+        band = resampler.Area({0, top, width, bottom}, std::move(band));
+        const Pixels expected{width, bottom - top,
+                              std::vector<std::uint32_t>(whole.bgra.begin() + top * width,
+                                                         whole.bgra.begin() + bottom * width)};
+        if (!Same(band, expected)) std::abort();
+        top = bottom;
+    }
 
     const PixelArea clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
                             std::min(area.bottom, height)};
